The account token tests repeat the same long expressions for switching the session, comparing the cached pair and checking a refusal, so the behaviour under test is hard to pick out. Two of the repeated token fetches also dereference the answer without checking that it succeeded, so a regression there would be undefined behaviour instead of a clean test failure. Please make these tests shorter and easier to read, with each step stated once in plain terms and a failed fetch reported as an ordinary failure. Every scenario, expected value and message must stay checked as it is today.

The tests drive the application object through its method table, and each step spells out the whole calling convention. Switching the session is written as `Call("SetAccountSession", OJson::array({...}))` six times, and comparing the cache is written as `std::make_pair(std::string(...), std::string(...))` seven times. The interesting parts of those lines are the session name, the token and the fingerprint, and they sit inside wrapping that never varies. A reader who wants to follow the story from session A to session B to logout has to look past that wrapping on almost every line.

There is also a real weakness in the long test. After the first fetch, which is guarded by `ASSERT_TRUE(key)`, the two later fetches are written as `*Call("FetchAIKey")`. `shell::Answer` is a `Result<OJson>`, so it is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Those two lines exist to catch the cache failing to serve its own session, which is exactly the situation in which the call could return an error.

The neighbouring checks on `resolveSessionAIKey` already avoid this. They compare the whole result with `Result<std::string>("ak-A")`, so an error simply makes the two sides unequal. The only reason the bound method is not tested the same way is its type: it answers JSON, while `resolveSessionAIKey` returns a string. Converting the answer once, in the fixture, lets both paths be checked by the same kind of comparison.

So I add a fixture method `FetchAIKey` that calls the bound method and returns a `Result<std::string>`. An error is passed on unchanged. An answer that is not a JSON string becomes an error with the dumped value in its text, because a direct `get<std::string>()` would throw on such a value. The present comparison of an `OJson` with `"ak-A"` rejects a number or an object too, so the conversion must not quietly accept one.

For the session I add `SetSession`, which returns the `shell::Answer` and does not assert anything itself. Putting `ASSERT_TRUE` inside a void helper would look shorter at the call site, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong session. Returning the answer keeps `ASSERT_TRUE(SetSession("session-B"))` in the test, where it stops the test and reports the right line.

For the cache I name the pair type `Cached` and let `Cache()` return it. An expectation then reads `Cached("ak-A", kFPA)`, and an empty cache is `Cached()`, since a value-initialised pair of strings is two empty strings. I considered a helper that compares and reports by itself, but `EXPECT_EQ` on the pair already prints both sides and points at the calling line. The comparison stays exact on both the token and the fingerprint.

The refusals need three lines each at present: take the result, assert that it failed, compare the message. I fold these into `ErrorOf`, which returns the message of a failed result, or the token prefixed with "answered " when the call succeeded. I prefer this to comparing against a complete `Fail(...)` value, because `Error` equality also includes the code. These tests say nothing about the code, and I do not want to start asserting one here.

Take `session-blank` as an example. Under the present lines `got` holds an error, `ASSERT_FALSE` passes and the message equals `c.want`. Under the new lines `ErrorOf(FetchAIKey())` returns that same message and is compared with the same `c.want`. If the program wrongly accepted the blank token, the present lines would stop at the assertion and print the dumped JSON. The new line would compare "answered " followed by the blanks with the expected message, which cannot match, so the mistake is still caught and the wrong value is still shown.

Now take the repeated fetch for session A. When the cache works, the present line compares `"ak-A"` with `"ak-A"` and passes, and the new line compares two results that both hold `"ak-A"` and passes as well. If the second fetch returned an error, the present line would read a value that does not exist. The new line would find one result with an error and one with a token, fail the expectation and go on to the request count.

One difference in flow follows from this. A refusal check was fatal when the call succeeded, because reading `error()` afterwards would have been invalid. `ErrorOf` is safe for both outcomes, so `EXPECT_EQ` is enough, and the cache check after it still runs. That is useful here, since whether a stale token was cleared is a separate fact from which message was returned. The very first fetch keeps its `ASSERT_TRUE` with the error message, because the rest of that scenario makes little sense without a token.

Two of the expected messages are each written out twice, the one for a missing login and the one for an expired login. I give them the names `kNoLogin` and `kLoginExpired` beside the fingerprints. The application header has its own constant for the missing login, but using that would make the check follow any change to the program's text. Keeping literals in the test preserves the independent expectation, in the same spirit as the fingerprints that are worked out apart from the program. The blank-token message occurs once and can stay in the table.

No new test case is needed, because the scenarios already cover reuse, switching, logout, failed fetches and a missing session. What has to hold is that each of them still pins the same values: one request after the repeated fetches, two after session B, and an empty pair after each logout, switch or failed fetch. I leave `SetCache` and the request counter as they are, since their call sites are already short. No header is needed either, as `Result` and `Fail` already come in through the application header.

@@ -19,6 +19,10 @@
 constexpr const char* kFPA = "1b9342d91e352d3e";  // "session-A"
 constexpr const char* kFPB = "8e57d96a73c2a671";  // "session-B"
 
+// Messages expected more than once, written out here apart from the program's own constants.
+constexpr const char* kNoLogin = "请先微信登录后再同步 AI Key";
+constexpr const char* kLoginExpired = "登录已过期，请重新微信登录";
+
 class AppAccountTest : public ::testing::Test {
  protected:
   AppAccountTest() : data_(tmp_.path()), log_(data_.File("error.log")) {
@@ -34,7 +38,24 @@
   shell::Answer Call(const std::string& method, OJson args = OJson::array()) {
     return app_.methods().Call(method, args);
   }
-  std::pair<std::string, std::string> Cache() {
+  shell::Answer SetSession(const std::string& token) {
+    return Call("SetAccountSession", OJson::array({token}));
+  }
+  // The bound method's answer in the type resolveSessionAIKey returns, so that both are
+  // compared alike and a failure is never dereferenced.
+  Result<std::string> FetchAIKey() {
+    shell::Answer got = Call("FetchAIKey");
+    if (!got) return Fail(got.error());
+    if (!got->is_string()) return Fail("not a string: " + got->dump());
+    return got->get<std::string>();
+  }
+  // The message of a failed result; a token answered instead shows as "answered <token>".
+  static std::string ErrorOf(const Result<std::string>& got) {
+    return got ? "answered " + *got : got.error().message();
+  }
+  // The cached token and its session's fingerprint; Cached() is the empty cache.
+  using Cached = std::pair<std::string, std::string>;
+  Cached Cache() {
     config::Config c = app_.GetConfig();
     return {c.ai_api_key, c.ai_api_key_session};
   }
@@ -62,34 +83,34 @@
 
 TEST_F(AppAccountTest, TheCachedTokenServesItsSessionAndAnotherLoginForgetsIt) {
   // An empty session when nothing is cached leaves the settings file alone.
-  ASSERT_TRUE(Call("SetAccountSession", OJson::array({""})));
+  ASSERT_TRUE(SetSession(""));
   EXPECT_FALSE(fs::exists(data_.File("config.json")));
 
-  ASSERT_TRUE(Call("SetAccountSession", OJson::array({" session-A "})));
-  auto key = Call("FetchAIKey");
+  ASSERT_TRUE(SetSession(" session-A "));
+  auto key = FetchAIKey();
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, "ak-A");
   EXPECT_EQ(Fetches(), 1u);
   EXPECT_EQ(site_.server().Requests().back().Header("Authorization"), "Bearer session-A");
-  EXPECT_EQ(Cache(), std::make_pair(std::string("ak-A"), std::string(kFPA)));
+  EXPECT_EQ(Cache(), Cached("ak-A", kFPA));
 
   // The same session again, and a refresh of it: no network.
-  EXPECT_EQ(*Call("FetchAIKey"), "ak-A");
+  EXPECT_EQ(FetchAIKey(), Result<std::string>("ak-A"));
   EXPECT_EQ(app_.resolveSessionAIKey(), Result<std::string>("ak-A"));
-  ASSERT_TRUE(Call("SetAccountSession", OJson::array({"session-A"})));
-  EXPECT_EQ(*Call("FetchAIKey"), "ak-A");
+  ASSERT_TRUE(SetSession("session-A"));
+  EXPECT_EQ(FetchAIKey(), Result<std::string>("ak-A"));
   EXPECT_EQ(Fetches(), 1u);
 
   // Another account: the cache goes at once, and the next AI call fetches its token.
-  ASSERT_TRUE(Call("SetAccountSession", OJson::array({"session-B"})));
-  EXPECT_EQ(Cache(), std::make_pair(std::string(), std::string()));
+  ASSERT_TRUE(SetSession("session-B"));
+  EXPECT_EQ(Cache(), Cached());
   EXPECT_EQ(app_.resolveSessionAIKey(), Result<std::string>("ak-B"));
   EXPECT_EQ(Fetches(), 2u);
-  EXPECT_EQ(Cache(), std::make_pair(std::string("ak-B"), std::string(kFPB)));
+  EXPECT_EQ(Cache(), Cached("ak-B", kFPB));
 
   // A logout forgets it too.
-  ASSERT_TRUE(Call("SetAccountSession", OJson::array({""})));
-  EXPECT_EQ(Cache(), std::make_pair(std::string(), std::string()));
+  ASSERT_TRUE(SetSession(""));
+  EXPECT_EQ(Cache(), Cached());
 }
 
 TEST_F(AppAccountTest, AFailedOrBlankFetchLeavesNothingCached) {
@@ -98,32 +119,26 @@
     const char* want;
   };
   const Case cases[] = {
-      {"session-old", "登录已过期，请重新微信登录"},
-      {"session-unknown", "登录已过期，请重新微信登录"},  // the website's invalid_session
+      {"session-old", kLoginExpired},
+      {"session-unknown", kLoginExpired},  // the website's invalid_session
       {"session-blank", "该账户尚未分配 AI Token，请联系客服"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
-    ASSERT_TRUE(Call("SetAccountSession", OJson::array({c.session})));
+    ASSERT_TRUE(SetSession(c.session));
     SetCache("ak-stale", "0000000000000000");  // another session's token
-    auto got = Call("FetchAIKey");
-    ASSERT_FALSE(got) << got->dump();
-    EXPECT_EQ(got.error().message(), c.want);
-    EXPECT_EQ(Cache(), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(ErrorOf(FetchAIKey()), c.want);
+    EXPECT_EQ(Cache(), Cached());
   }
 }
 
 TEST_F(AppAccountTest, WithoutASessionFetchAIKeyKeepsTheCacheAndAnAICallClearsIt) {
   SetCache("ak-A", kFPA);
-  auto got = Call("FetchAIKey");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "请先微信登录后再同步 AI Key");
-  EXPECT_EQ(Cache(), std::make_pair(std::string("ak-A"), std::string(kFPA)));
+  EXPECT_EQ(ErrorOf(FetchAIKey()), kNoLogin);
+  EXPECT_EQ(Cache(), Cached("ak-A", kFPA));
 
-  auto step = app_.resolveSessionAIKey();
-  ASSERT_FALSE(step);
-  EXPECT_EQ(step.error().message(), "请先微信登录后再同步 AI Key");
-  EXPECT_EQ(Cache(), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(ErrorOf(app_.resolveSessionAIKey()), kNoLogin);
+  EXPECT_EQ(Cache(), Cached());
   EXPECT_EQ(Fetches(), 0u);
 }
 
